Merging the queue of paths to add does needless work on long selections. Every absolute path in the queue is checked for existence, even if it is already among the caller's own paths or was queued before, and the whole queue is first copied into a list of lines. On a slow disk or network share these checks add up. The merge should ask about each distinct queued path at most once, with the first answer standing, and not at all about the caller's own. Joining a long item list should also stop regrowing its text. Results and their order stay as they are.

The cost sits in the last loop of `merge_add_paths`. It converts each queued line to a `Path`, tests `p.is_absolute() && exists(p)`, and only then calls `take`, which discards the path if its identity is already in `seen`. The existence check therefore runs before the duplicate check. The cheap, purely textual question comes second, and the one that may have to touch a disk comes first.

That order matters because duplicates are probably the normal case here. The gathering code in the GUI writes its own inputs with `queue_lines`, and it calls `merge_add_paths` with its inputs as `own` and `path_exists` as the callback. If the queue it reads back contains the block it wrote itself, which I expect but still have to check, then every one of its own paths is looked up for nothing.

Take `own` as `/d/a` and `/d/b`, and a queue text of `/d/a\n/d/b\n/d/c\n`, where all three exist. Today the callback runs three times, and two of those answers are thrown away because `seen` already holds the identities. With the duplicate check first, the callback runs once, for `/d/c`. Both ways return `/d/a`, `/d/b`, `/d/c` in that order.

The simplest correct form is one condition with three parts: `is_absolute`, then a lambda `is_new` that inserts the identity and reports whether it was absent, then `exists`. The lambda replaces `take`, because inserting into `seen` and appending to `out` now have to be separate steps. The loop over `own` uses the same lambda and still does not consult the callback, so the caller's own paths are kept without a check, as they are now.

The position of `is_absolute` is deliberate. A relative line must not leave an identity behind. On Windows `os::path_identity` works on the absolute system form, so a relative line could otherwise claim the identity of a real absolute path that follows it, and that path would be lost. With `is_absolute` in front, relative lines are ignored without a trace, just as today.

There is one choice about missing paths. I could record an identity only after `exists` says yes, which would ask again each time a missing path is repeated. I prefer to record it before asking. For a queue of `/d/gone\n/d/gone\n` the present code asks twice and returns nothing, while the new code asks once and returns nothing. The identity is documented as equal exactly when the file system takes two paths for one file, as far as their text tells, so the same answer should hold for both.

The one observable difference is timing. If a file is missing when its first line is read and appears before a repeated line is reached, the present loop picks it up on the second try, and the new loop does not. That window lasts only as long as a single merge, and nothing should depend on it. Still, it is a real consequence of letting the first answer stand, so the comment at the condition says that a missing path is not asked about again.

The other waste is in how the queue is read. `split_item_lines` copies every line into its own `std::string`, and the merge then converts each of them to a `Path` and needs the string no more. For a long queue this holds the whole text a second time, in many small allocations. `os::path_from_utf8` takes a `std::string_view`, so a view into the queue text is all the merge needs.

I do not want a second parser inside `merge_add_paths`, because the rules for breaks are subtle enough that two copies would drift apart. Instead I move the scanning into a small `LineReader` whose `next` returns one non-empty line as a view, or nothing at the end. `split_item_lines` becomes a loop that copies those views into its vector, and the merge consumes them directly. A callback-taking function would also work, but a reader lets both callers keep an ordinary loop.

The reader has to keep the carriage return rule exactly. For `a\r\nb\r` the present code yields `a` and `b\r`, because a `\r` is dropped only when a break follows it. In `next`, a piece without a following `\n` is returned untouched, and the `\r` is stripped only on the other branch. For `\n\r\n\n` every piece before a break is empty once stripped, and nothing remains after the last break, so the result is still no lines at all. An empty text also gives nothing, since the loop in `next` runs only while `rest_` is not empty.

Lifetimes need a thought, because views replace owned strings. `split_item_lines` copies each view into a `std::string` before it returns, so its result is independent of the argument, as before. In the merge the views live only inside the loop, while the caller's `queue_text` is still valid, and `out` holds `Path` objects that own their text. Nothing escapes that points into the input.

For `seen` I also switch from `std::set` to `std::unordered_set`. Files selected together mostly share a long folder prefix, and an ordered set walks that prefix again in every comparison on the way down the tree. A hash reads the key once, and equality is tested only against candidates in the same bucket. The order of `seen` is never used, because `out` alone determines the order of the result. I reserve both containers for `own.size()`, since that many entries are the known minimum when `own` has no repeats.

`join_item_lines` has a smaller version of the same problem: it appends item after item to a string that has to regrow as the list gets long. The final size is cheap to know in advance. The item lengths plus one byte per item is enough, because there is one break fewer than there are items. Reserving that amount leaves the loop and the bytes it produces alone. I leave `queue_lines` as it is, because its lengths are known only after each path has been converted, and converting twice would cost more than it saves.

A test should pass a callback that records its arguments. With the `/d/a`, `/d/b`, `/d/c` example it should have been asked about `/d/c` alone, and with the repeated `/d/gone` it should have been asked once. The returned order should be checked in the same test, along with a relative line that must be neither asked about nor returned. For the reader, `a\r\nb\r` and `\n\r\n\n` through `split_item_lines` pin the rules for breaks, and a queue with `\r\n` breaks shows that the merge follows the same ones.

@@ -1,12 +1,14 @@
 /*
  * Converts paths and arguments to text and back, and decides which names and places count as the
- * program's own list files. split_item_lines reads what join_item_lines and queue_lines write,
- * because it skips the empty piece after a final break. merge_add_paths builds on it and takes its
- * existence check as a callback from the caller.
+ * program's own list files. LineReader reads what join_item_lines and queue_lines write, because it
+ * skips the empty piece after a final break. split_item_lines copies its lines out; merge_add_paths
+ * turns them into paths one at a time. merge_add_paths takes its existence check as a callback from
+ * the caller and asks it at most once about each distinct path of the queue.
  */
 #include "gui/main/item_lists.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace quelva::gui {
 
@@ -29,7 +31,11 @@
 }
 
 std::string join_item_lines(const std::vector<std::string>& items) {
+  // One byte for each item covers the breaks between them.
+  size_t total = items.size();
+  for (const std::string& item : items) total += item.size();
   std::string out;
+  out.reserve(total);
   for (size_t i = 0; i < items.size(); i++) {
     if (i) out.push_back('\n');
     out += items[i];
@@ -37,19 +43,38 @@
   return out;
 }
 
+namespace {
+
+// Gives the non-empty lines of a text one after the other, as views into that text, so that a long
+// list is not held in memory twice. The text must outlive the views.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not empty, without its break; nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      if (end == std::string_view::npos) return std::exchange(rest_, std::string_view());
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      // Only a "\r" before a break is dropped: "a\r\nb\r" gives "a" and "b\r".
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last break read
+};
+
+}  // namespace
+
 std::vector<std::string> split_item_lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    bool last = end == std::string_view::npos;
-    std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
-    // Only a "\r" before a break is dropped: "a\r\nb\r" gives "a" and "b\r".
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-    if (last) break;
-    start = end + 1;
-  }
+  LineReader reader(text);
+  while (std::optional<std::string_view> line = reader.next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -102,16 +127,23 @@
 std::vector<Path> merge_add_paths(const std::vector<Path>& own, std::string_view queue_text,
                                   const std::function<bool(const Path&)>& exists) {
   std::vector<Path> out;
-  std::set<std::string> seen;
-  auto take = [&](const Path& p) {
-    // insert reports false for a repeated path, so the first occurrence keeps its place and
-    // spelling.
-    if (seen.insert(os::path_identity(p)).second) out.push_back(p);
-  };
-  for (const Path& p : own) take(p);
-  for (const std::string& line : split_item_lines(queue_text)) {
-    Path p = os::path_from_utf8(line);
-    if (p.is_absolute() && exists(p)) take(p);
+  out.reserve(own.size());
+  // Hashed, not ordered: paths selected together share a long folder prefix, which every ordering
+  // comparison would walk again.
+  std::unordered_set<std::string> seen;
+  seen.reserve(own.size());
+  // insert reports false for a repeated path, so the first occurrence keeps its place and
+  // spelling.
+  auto is_new = [&](const Path& p) { return seen.insert(os::path_identity(p)).second; };
+  for (const Path& p : own)
+    if (is_new(p)) out.push_back(p);
+  LineReader queue(queue_text);
+  while (std::optional<std::string_view> line = queue.next()) {
+    Path p = os::path_from_utf8(*line);
+    // The order counts. A relative path must not take the identity of an absolute one, and exists
+    // may wait for a disk or a network share, so it comes last: a repeated path, also one found
+    // missing before, is not asked about again.
+    if (p.is_absolute() && is_new(p) && exists(p)) out.push_back(std::move(p));
   }
   return out;
 }
